The POSIX file copy code repeats the same handling around its system calls. The fault-layer question before an open, the retry after an interrupted read or write, the recording of a failed step and the removal of an abandoned temporary file are each spelled out in several places. A later correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once and the copy and install functions read as their own steps. Behaviour must stay the same: results, recorded errors, and the order and number of operations that the fault layer counts.

The code wraps nearly every system call in the same bookkeeping, and the bookkeeping is written out by hand each time. The expression that asks `InjectFault(FileOp::Open)` before an open stands in five places: once in `SyncFolderOf`, twice in `CopyFileAtomically`, and once each in `CreateTemporaryBeside` and `InstallTemporary`. `WriteAll` and the read loop in `CopyContent` both ask the fault layer, make the call and continue on `EINTR`. Most failure branches are a `NoteFileError` followed by `return false`.

None of this is wrong today. The cost is that the rules are implicit. Someone who adds another open has to remember the fault question, and someone who changes how an abandoned temporary file is removed has to find all three places that do it. I want each rule to have one home, and the public functions to show only what is particular to them.

The most sensitive constraint is errno. `NoteFileError(path)` records errno as it is at the moment of the call, so nothing may come between the failing step and the recording that could overwrite it. An injected fault sets errno to `EIO`, and a failed `open` or `mkstemp` sets its own value. The helpers therefore do no further work after a failure: they hand back an invalid descriptor or -1, and leave errno as the failing step set it.

The second constraint is the fault layer's count. A test plan can fail the N-th operation, so an extra or missing `InjectFault` call would shift every later number. Each helper must ask exactly once per attempted system call, in the position where the question is asked now. That also decides the shape of the retry loop, because today an interrupted call goes back to the top and asks again before the next try.

For reads and writes I add a small template, `Transfer`, which takes the `FileOp` and a callable. It asks the layer, returns -1 on a fault, makes the call, and repeats only when the result is negative and errno is `EINTR`. An injected fault returns before errno is compared at all, so it can never be taken for an interruption. The callers keep their own reading of the result: `WriteAll` still treats zero as failure, while `CopyContent` still treats it as the end of the file. Those two meanings differ, so they do not belong in the shared part.

Take a read that a signal interrupts once and that then delivers 100 bytes. Under the present lines the loop asks for `FileOp::Read`, gets -1 with `EINTR`, continues, asks again and gets `n` equal to 100, which goes to `WriteAll`. With `Transfer` the layer is likewise asked twice and `n` is 100 when the function returns. If a fault hits the second question, both forms end in `CopyContent` returning false after two counted reads.

For opens I add `OpenForReading`, which always passes `O_RDONLY | O_CLOEXEC` and lets the caller add flags. The source of a copy needs `O_NONBLOCK`, the folder needs `O_DIRECTORY`, and `InstallTemporary` needs nothing more. `OpenTemporaryBeside` does the same for `mkstemp`: it builds the pattern first and then asks the layer, which is the present order. I keep these two apart because one takes flags and the other rewrites its name argument, and a single function for both would need a mode switch.

Both helpers return a `UniqueFd`, although that class deletes its copy operations and so has no move either. This works because they return a freshly constructed temporary, which C++17 builds directly in the caller's variable. The fault header already uses `std::optional`, so the language version is there. A named local returned from the helper would not compile, so the return has to stay a single expression. Returning a raw int would also work, but then ownership would begin only at the call site.

`SyncFolderOf` changes its form slightly. At present it returns at once when the open is faulted. With the helper it gets an invalid `folder` instead, and the existing test of `folder.Valid()` comes before the flush question, so no `FileOp::Flush` is counted in that case, just as now. `FolderOf(path)` is now computed before the fault question, but it only cuts a string and has no visible effect.

In `CopyFileAtomically` the two source checks end in the same branch, `NoteFileError(source)` and false, so they can be one condition. The validity test goes first, and short-circuit evaluation means that `fstat` and `fcntl` are never called on an invalid descriptor. For a missing source, `open` gives -1 with `ENOENT`. Today the first branch records the source path with `ENOENT` and returns false after one counted open. The joined condition stops at `!in.Valid()` and records the same path and number.

For the endings I add `FailOn`, which records the path and returns false, and `Abandon`, which records the target, asks for `FileOp::Delete` and unlinks the temporary file. The order inside `Abandon` matters: the error must be noted before `unlink`, which could otherwise replace errno. `RenameIntoPlace` and the failed open in `InstallTemporary` both follow that order now, so both can use it unchanged.

Consider `InstallTemporary` under a plan that fails operation 1. The open is refused with `EIO`, the target is recorded with that number, the delete is counted as operation 2 and succeeds, and the result is false. `OpenForReading` followed by `Abandon` gives the same two counts and the same record. If the plan is sticky over every kind, the delete is refused as well and the temporary file stays, before and after alike.

I considered removing the `written` argument from `RenameIntoPlace` by having a failed copy call `Abandon` directly. That would unlink before the descriptor is closed, whereas now the close comes first and may itself set errno. It is a small difference, but it is a difference in behaviour, so the argument stays. For the same reason I leave the branch after `fchmod` in `CreateTemporaryBeside` alone. It probably does its own cleanup, and whether that matches `Abandon` exactly would have to be checked first. That function also keeps its local `pattern`, because the helper writes its output even when `mkstemp` fails, and a caller's string should not be touched that way.

The signatures of the public functions do not change, so the database, disposal and store code that calls `CopyFileAtomically` is unaffected. The useful test walks a fault through a copy and an install by raising `failAt` one step at a time. For each step it checks that the result is false where the step matters, that `LastFileError` names the expected path with `EIO`, and that the counts per kind are as before. A missing source and a FIFO in the source's place cover the joined condition, since the FIFO must still be refused without blocking.

@@ -15,11 +15,20 @@
 namespace platform {
 namespace {
 
+// Runs one read or write call, and again when a signal interrupted it. The
+// fault layer is asked before every try; a fault gives -1 like a failed call.
+template <typename Call>
+ssize_t Transfer(FileOp op, Call call) {
+  for (;;) {
+    if (InjectFault(op)) return -1;
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 bool WriteAll(int fd, const char* data, size_t length) {
   while (length > 0) {
-    if (InjectFault(FileOp::Write)) return false;
-    ssize_t n = ::write(fd, data, length);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Transfer(FileOp::Write, [&] { return ::write(fd, data, length); });
     if (n <= 0) return false;
     data += n;
     length -= static_cast<size_t>(n);
@@ -30,9 +39,7 @@
 bool CopyContent(int from, int to) {
   std::vector<char> buffer(size_t{64} * 1024);
   for (;;) {
-    if (InjectFault(FileOp::Read)) return false;
-    ssize_t n = ::read(from, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Transfer(FileOp::Read, [&] { return ::read(from, buffer.data(), buffer.size()); });
     if (n < 0) return false;
     if (n == 0) return true;
     if (!WriteAll(to, buffer.data(), static_cast<size_t>(n))) return false;
@@ -45,6 +52,35 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens `path` for reading, with `flags` added. The descriptor is not valid
+// when the fault layer or the system fails the open; errno then says why.
+UniqueFd OpenForReading(const std::string& path, int flags = 0) {
+  return UniqueFd(InjectFault(FileOp::Open) ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+}
+
+// Creates an empty temporary file beside `target` and puts its path into
+// `temporary`. Fails as OpenForReading does; `temporary` is then of no use.
+UniqueFd OpenTemporaryBeside(const std::string& target, std::string& temporary) {
+  temporary = TemporaryPatternBeside(target);
+  return UniqueFd(InjectFault(FileOp::Open) ? -1 : ::mkstemp(temporary.data()));
+}
+
+// Records a failed step on `path`, with errno as the step left it. Always
+// false, for the caller to return.
+bool FailOn(const std::string& path) {
+  NoteFileError(path);
+  return false;
+}
+
+// Gives up replacing `target`: records the failure, then removes the
+// temporary file. Always false, for the caller to return.
+bool Abandon(const std::string& temporary, const std::string& target) {
+  NoteFileError(target);
+  // The failure is recorded; removing the temporary file is all that is left to try.
+  if (!InjectFault(FileOp::Delete)) (void)::unlink(temporary.c_str());
+  return false;
+}
+
 // A file that the copy replaces keeps its own permission bits; a new file
 // gets the source's.
 mode_t PermissionsOfCopy(const struct stat& source, const std::string& target) {
@@ -55,8 +91,7 @@
 
 // Makes the rename itself durable; a failure here does not undo the rename.
 void SyncFolderOf(const std::string& path) {
-  if (InjectFault(FileOp::Open)) return;
-  UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder(OpenForReading(FolderOf(path), O_DIRECTORY));
   if (folder.Valid() && !InjectFault(FileOp::Flush)) (void)::fsync(folder.Get());
 }
 
@@ -67,12 +102,7 @@
   bool ok = written && !InjectFault(FileOp::Flush) && ::fsync(file.Get()) == 0;
   ok = file.Close() && ok;
   ok = ok && !InjectFault(FileOp::Rename) && ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    NoteFileError(target);
-    // The copy has failed and says so; removing its temporary file is all that is left to try.
-    if (!InjectFault(FileOp::Delete)) (void)::unlink(temporary.c_str());
-    return false;
-  }
+  if (!ok) return Abandon(temporary, target);
   if (options.syncFolder) SyncFolderOf(target);
   return true;
 }
@@ -82,36 +112,25 @@
 bool CopyFileAtomically(const std::string& source, const std::string& target,
                         const FileCopyOptions& options) {
   // O_NONBLOCK: a FIFO in the source's place must not block the open.
-  UniqueFd in(InjectFault(FileOp::Open) ? -1 : ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!in.Valid()) {
-    NoteFileError(source);
-    return false;
-  }
+  UniqueFd in(OpenForReading(source, O_NONBLOCK));
   struct stat status {};
-  if (::fstat(in.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+  if (!in.Valid() || ::fstat(in.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
       ::fcntl(in.Get(), F_SETFL, O_RDONLY) != 0) {
-    NoteFileError(source);
-    return false;
+    return FailOn(source);
   }
 
-  std::string temporary = TemporaryPatternBeside(target);
-  UniqueFd out(InjectFault(FileOp::Open) ? -1 : ::mkstemp(temporary.data()));
-  if (!out.Valid()) {
-    NoteFileError(target);
-    return false;
-  }
+  std::string temporary;
+  UniqueFd out(OpenTemporaryBeside(target, temporary));
+  if (!out.Valid()) return FailOn(target);
   const bool written =
       ::fchmod(out.Get(), PermissionsOfCopy(status, target)) == 0 && CopyContent(in.Get(), out.Get());
   return RenameIntoPlace(out, written, temporary, target, options);
 }
 
 bool CreateTemporaryBeside(const std::string& target, const std::string& modeOf, std::string& temporary) {
-  std::string pattern = TemporaryPatternBeside(target);
-  UniqueFd file(InjectFault(FileOp::Open) ? -1 : ::mkstemp(pattern.data()));
-  if (!file.Valid()) {
-    NoteFileError(target);
-    return false;
-  }
+  std::string pattern;
+  UniqueFd file(OpenTemporaryBeside(target, pattern));
+  if (!file.Valid()) return FailOn(target);
   struct stat source {};
   const mode_t mode = ::stat(modeOf.c_str(), &source) == 0 ? PermissionsOfCopy(source, target) : 0644;
   if (::fchmod(file.Get(), mode) != 0 || !file.Close()) {
@@ -125,12 +144,8 @@
 
 bool InstallTemporary(const std::string& temporary, const std::string& target,
                       const FileCopyOptions& options) {
-  UniqueFd file(InjectFault(FileOp::Open) ? -1 : ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.Valid()) {
-    NoteFileError(target);
-    if (!InjectFault(FileOp::Delete)) (void)::unlink(temporary.c_str());
-    return false;
-  }
+  UniqueFd file(OpenForReading(temporary));
+  if (!file.Valid()) return Abandon(temporary, target);
   return RenameIntoPlace(file, true, temporary, target, options);
 }
 
